The range returned for a month text is wrong when a daylight-saving change skips the first midnight of that month. The month correctly starts at the first valid time, often 01:00, but its end then also falls at 01:00 on the first day of the next month instead of 00:00. That extra hour belongs to two months at once, so a listen recorded in it can be counted under both. Please make a month's range end exactly where the next month's range starts. Month texts, and ranges of months that start at midnight, should stay as they are.

`ExportMonth::parse` turns a text such as "2024-12" into a start and an end. The start comes from a cleared calendar with the year, the month and day 1 set. The end comes from the same calendar object, moved on with `add(UCAL_MONTH, 1, status)`. As long as the month really begins at midnight, this is right, because adding a month keeps the time of day and the time of day is 00:00.

The weak case is a month whose first midnight does not exist. The calendar is configured with `UCAL_WALLTIME_NEXT_VALID`, so a skipped midnight resolves to the first valid time after the gap, which is the right start. But once `getTime` has resolved the start, the calendar's fields are worked out again from that instant, and the hour field now holds 1 instead of 0. The following `add` changes the month and leaves the hour alone, so the end lands at 01:00 on the first day of the next month, although that day usually has a perfectly good midnight.

A real example is "2017-10" in the zone America/Asuncion, where clocks went from 00:00 to 01:00 on 1 October 2017. The start is 01:00 local time, or 04:00 UTC, and that is correct. Under the present code the end is 01:00 local time on 1 November, again 04:00 UTC. Parsing "2017-11" gives a start of 00:00 local time, or 03:00 UTC, so the two ranges overlap by one hour. With the new code the end of "2017-10" is 03:00 UTC, the same instant at which "2017-11" starts.

The overlap matters because month texts and ranges describe the same export files. A listen at 00:30 local time on 1 November 2017 gets the text "2017-11" from `monthString`, yet it also lies inside the range that `parse` returns for "2017-10". Whatever selects listens by range would then probably put it into October's files as well. I would still have to check how each consumer of the range uses it, but a half-open range that overlaps its neighbour is wrong whoever reads it.

The smallest remedy would be to set the hour back to 0 after calling `add`. That works for a gap of an hour, but minutes and smaller fields would need the same treatment for an unusual gap, and the end would still be derived from whatever the start left behind. The real cause is that dependency. I prefer to compute both boundaries by the same rule: clear the calendar, set the first day of the month in question, and ask for the time. The end is then by definition the start of the next month.

That rule needs a home, and I want it beside the other use of the calendar, the conversion from a date to its text. Both work on a mutable ICU object that remembers its last conversion, and this memory is what causes the wrong end. So I replace the free function `monthOf` with a small class, `MonthCalendar`, that owns the calendar and offers two operations, `textOf` and `startOf`. Each one overwrites the calendar's state before reading from it, `textOf` through `setTime` and `startOf` through `clear` and `set`. A caller can no longer reach the calendar to move a previous result on.

The turn of the year needs a moment's thought, since `add` used to take care of it. For "2024-12", `parse` now asks for `startOf(2024, 13, status)`, which sets the zero-based month index 12. An ICU calendar is lenient unless told otherwise and carries an index beyond December into the next year, so the result is 1 January 2025 at 00:00, the same as today. I note this beside `startOf`, because month 13 looks like a mistake to anyone who does not know that behaviour. The check that the parsed month lies between 1 and 12 still comes first, so 13 can only arise from this one call.

The opposite arrangement, where the next month's first midnight is the skipped one, stays right. For "2017-09" in the same zone, `startOf` for October resolves the missing midnight to 01:00 local time, and that is where September should end. A first midnight that occurs twice is still resolved by the `UCAL_WALLTIME_FIRST` option, for the end of one month and the start of the next alike, so those two boundaries agree as well.

Error handling keeps its present shape. `textOf` still throws a `std::runtime_error` with the "ICU calendar: " prefix. `startOf` takes the ICU status by reference, so `parse` can request both boundaries and then return nothing if either failed, exactly as it does now. Turning that into an exception would change what callers get for no benefit here.

`monthString` and `monthStrings` change only in how they reach the calendar. `textOf` reads the same two fields and uses the same format string, and one `MonthCalendar` still serves a whole list of dates. The set that removes duplicates and orders the texts stays. I considered building the list from month ranges instead, but it has no need of them and the texts already come out right, so I leave that logic alone.

A test should set the default zone to America/Asuncion and pin that the end of "2017-10" equals the start of "2017-11", and that `monthString` gives "2017-11" for that end and "2017-10" for the millisecond before it. Checking that the start of "2017-10" is 04:00 UTC guards the skipped midnight itself. The existing December 2024 checks already pin the turn of the year, including that its end gives "2025-01", and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to month texts and month texts back to time ranges, using an ICU Gregorian
  * calendar in the default time zone. Public calls create their own calendar, so no calendar state
- * is shared between them. Texts made here for four-digit years can be read back by the parser.
+ * is shared between them. Texts made here for four-digit years can be read back by the parser, and
+ * the range it returns ends exactly where the range of the following month starts.
  */
 #include "core/channels/files/ExportMonth.h"
 
@@ -27,6 +28,7 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
     // A month whose first midnight a daylight-saving change skips starts at the first valid time.
+    // Other months must not be derived from that time, since they may well start at midnight.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // If clocks going back make the first midnight occur twice, the earlier one starts the month,
     // so the repeated time is included.
@@ -47,30 +49,49 @@
     return value;
 }
 
-std::string monthOf(icu::Calendar& calendar, platform::Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(plintha::toUDate(date), status);
-    const auto year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so January needs the added 1.
-    const auto month = calendar.get(UCAL_MONTH, status) + 1;
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
-    return fmt::format("{:04}-{:02}", year, month);
-}
+// Converts dates to month texts and months to their first times. The ICU calendar stays private
+// because it remembers its last conversion: each function here replaces that state before reading
+// from it, so no result depends on an earlier one.
+class MonthCalendar {
+public:
+    std::string textOf(platform::Date date) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(plintha::toUDate(date), status);
+        const auto year = calendar_->get(UCAL_EXTENDED_YEAR, status);
+        // ICU counts months from 0, so January needs the added 1.
+        const auto month = calendar_->get(UCAL_MONTH, status) + 1;
+        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
+        return fmt::format("{:04}-{:02}", year, month);
+    }
+
+    // The first time of a month, with January as 1. Month 13 is January of the following year:
+    // ICU calendars are lenient by default and carry the surplus month over.
+    UDate startOf(int year, int month, UErrorCode& status) {
+        // A new calendar holds the current time and a used one its last result; without clearing
+        // it, the month would start at that time of day instead of midnight.
+        calendar_->clear();
+        calendar_->set(year, month - 1, 1);
+        return calendar_->getTime(status);
+    }
+
+private:
+    std::unique_ptr<icu::GregorianCalendar> calendar_ = currentZoneCalendar();
+};
 
 } // namespace
 
 std::string ExportMonth::monthString(platform::Date date) {
-    return monthOf(*currentZoneCalendar(), date);
+    return MonthCalendar().textOf(date);
 }
 
 std::vector<std::string> ExportMonth::monthStrings(const std::vector<platform::Date>& dates) {
     // One calendar serves the whole list, since setting the time replaces the previous date.
-    const auto calendar = currentZoneCalendar();
+    MonthCalendar calendar;
     // The set drops duplicates and sorts as text, which matches time order for four-digit years
     // because of the zero padding.
     std::set<std::string> months;
     for (const auto date : dates)
-        months.insert(monthOf(*calendar, date));
+        months.insert(calendar.textOf(date));
     return {months.begin(), months.end()};
 }
 
@@ -81,17 +102,13 @@
     const auto month = digits(monthString.substr(5, 2));
     if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
 
-    auto calendar = currentZoneCalendar();
-    // A new calendar holds the current time; without clearing it, the month would start at the
-    // present time of day instead of midnight.
-    calendar->clear();
-    calendar->set(*year, *month - 1, 1);
+    MonthCalendar calendar;
     UErrorCode status = U_ZERO_ERROR;
-    const auto start = calendar->getTime(status);
-    // Adding a calendar month copes with different month lengths and the turn of the year:
+    const auto start = calendar.startOf(*year, *month, status);
+    // The end is the next month's own start, not this start moved on by a month: if the first
+    // midnight is skipped and the month starts at 01:00, the next one may still start at 00:00.
     // "2024-12" runs from 1 December 2024 to 1 January 2025.
-    calendar->add(UCAL_MONTH, 1, status);
-    const auto end = calendar->getTime(status);
+    const auto end = calendar.startOf(*year, *month + 1, status);
     if (U_FAILURE(status)) return std::nullopt;
     return ExportMonth{.start = plintha::fromUDate(start), .end = plintha::fromUDate(end)};
 }
